A tab or line break in text given to the word reader does not end a word, so the words around it stay joined and cannot be wrapped apart. Treat tabs and line breaks as word spaces, with a Windows line ending counting as one.

OpenVerse copies the verse byte for byte and adds one space. By the description at the top, a word ends at a space or a paragraph mark, so a tab or line break is read as part of a word. For "in\nthe" the reader gives one word, "in\nthe ", with the control byte inside its text. MeasureWord then measures that byte along with the letters, and a layout has no place to wrap between the two words. The scripture separates words by single spaces, so its verses are not affected. However, the reader also serves the verse list and the print flow, whose text probably does not always come straight from the scripture file.

I normalise the copy in OpenVerse, before the closing space is appended. The alternative is to mark these bytes in kEndsPiece and let ReadWord end a word at them. A space stays in the text of its word, so the control byte would either stay there too and reach the measuring, or need a substitute piece. With a real space in the copy, ReadWord needs no new case, and "in\nthe" gives "in " and then "the ".

The pair "\r\n" needs care. If each byte became a space, "a\r\nb" would give "a ", a word that is only a space, and "b ". I therefore skip a "\r" directly before "\n", which gives "a " and "b ". A "\r" on its own still becomes a space. If it is the last byte, looking one past it is safe, because a std::string can be read at its size and gives a zero there. Two line breaks in a row become two spaces and read just as two typed spaces do.

The copy gets shorter only where a "\r\n" occurs, and text without these bytes is left alone after a single search. Pieces point into the copy, so they stay consistent with it. I still have to check that no caller maps positions in the copy back to its own string. Tests should pin down a tab, a lone "\n", a lone "\r" at the end, "\r\n" as one space, and an ordinary verse whose words stay as they are.

@@ -2,8 +2,9 @@
  * Splits a verse into words, and each word into pieces of one face, stepping through a copy of the
  * verse with a position saved between calls. ReadWord looks only at bytes marked in kEndsPiece.
  * Brackets and braces cut a piece and change the italic flag and key-word depth that later pieces
- * take their face from, while a space or a paragraph mark ends the word. Pieces view the reader's
- * copy of the verse, which OpenVerse replaces, and MeasureWord fills in their widths.
+ * take their face from, while a space or a paragraph mark ends the word. OpenVerse turns tabs and
+ * line breaks into spaces, so they end a word too. Pieces view the reader's copy of the verse, which
+ * OpenVerse replaces, and MeasureWord fills in their widths.
  */
 #include "typeset/word_reader.h"
 
@@ -68,8 +69,22 @@
     if (!reachesBack) ApplyMark(reader, mark);
 }
 
+// Makes each tab and line break a space, so that a word ends there. "\r\n" is one line break and
+// becomes one space. The scripture has none of these bytes: its verses cost only the search.
+static void ReplaceTabsAndLineBreaks(std::string& text) {
+    std::size_t kept = text.find_first_of("\t\r\n");
+    if (kept == std::string::npos) return;
+    for (std::size_t at = kept; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte == '\r' && text[at + 1] == '\n') continue;
+        text[kept++] = byte == '\t' || byte == '\r' || byte == '\n' ? ' ' : byte;
+    }
+    text.resize(kept);
+}
+
 void OpenVerse(WordReader& reader, std::string_view verse) {
     reader.text.assign(verse);
+    ReplaceTabsAndLineBreaks(reader.text);
     reader.text.push_back(' ');
     reader.next = 0;
     reader.italic = false;
